Changing one property of a text item in the property panel can silently change others. The whole panel is written back on every edit, so clicking bold on an item whose font size has no entry in the size list resets that size to 11, and a size stored as -12 becomes 12. The size box also shows nothing for an unlisted size. An edit made with one control should change just what that control stands for, and an unlisted size should stay readable in the panel. Otherwise a small correction alters how an existing design prints.

The panel works as a two-way copy. ShowItemProperties fills the controls from the selected item, and a control's signal brings the values back through actFldProSetExecute. The way back does not look at which control was used, except to handle ssbTate and to recognise typing. It runs ApplyPanelToItem, and that writes colour, size, styles, font, text, names and spacing together.

Copying everything is harmless only if each control can hold every value the design can hold. The size box cannot. It is filled with findText, which gives -1 when no entry matches, and index -1 leaves the box with no current text. ApplyPanelToItem then reads that empty text with toInt, gets no number and falls back to 11.

Take an extra text item with fontSize 13, and suppose the list has no entry "13". Selecting the item leaves the size box empty. Clicking ssbBold sends the whole panel back, so bold becomes true and fontSize becomes 11. The user asked for bold and got smaller type as well. With the new lines the same click takes over bold and italic, and fontSize stays 13.

A second input shows the same fault without an empty box. An item with fontSize -12 selects the entry "12", because the sign is dropped for display. Today a colour change then writes 12 over -12. A stored 0 likewise shows as 11 and is written back as 11. After the change, picking a colour leaves -12 and 0 as they are, because colour is the one thing that edit takes over.

The names and their spacing have a milder form of the problem. ApplyPanelToItem writes them whichever text item is edited, so the hidden fields have to be right even while the inscription is selected. The spacing field is a TNumberEdit, a field with one decimal and limits, so a value outside what it can hold would be rounded or clamped by an edit that has nothing to do with names.

The smallest repair would be to drop the fallback to 11 and keep the item's own size when the box has no number. The font name is already treated like that. I want that too, but it does not cover -12, where the box does hold a number, nor the spacing. The cause is that an edit of one control carries the values of all the others, so that is what I change.

The sender already reaches actFldProSetExecute, so no new information is needed. A small table there maps each control to a PanelPart. The lambda given to editDesign copies the design, lets ApplyPanelToItem write the whole panel into that copy, and then takePart moves just the edited part into the real design. The widgets are still read in one place, and ApplyPanelToItem keeps its signature for whoever else calls it.

I considered splitting ApplyPanelToItem into one branch per control. That would need the same widget readings twice, once for a single control and once for the whole panel, or a different signature. Copying the design costs little, since its lists and strings are Qt's implicitly shared types, and an edit happens at the pace of a person's clicks and keystrokes.

Some parts hold more than one value on purpose. Clicking ssbTate also moves the font box between the plain family and its "@" variant while the ProgramFill guard is alive, so no separate signal reports the font. Direction therefore takes the vertical flag and the font name together. Bold and italic share a part because their buttons hold those two flags exactly, so neither can be distorted by the other.

The text needs no case distinction in takePart. ApplyPanelToItem writes either the inscription or the extra item's own text, depending on the item's name, and leaves the other equal to the design it started from. Taking both over therefore changes the right one. The alignment works the same way, since it is written only for the names item.

The actFldProSet action is not a field, so it has no entry in the table and falls to Whole, which keeps its meaning of applying the panel as it stands. That path still passes through the size box, so ApplyPanelToItem itself must stop losing sizes. It now writes a size only when the box holds a number that differs from how the stored size is shown. The display rule moves into shownSize so that both directions use the same one.

Keeping the size is only half of it, because an empty box tells the user nothing. The font box already shows the name of a missing font as its placeholder, so the size box gets the same treatment: an unlisted 13 appears as placeholder text. It does not become the current text, so reading the box still yields no number.

Undo should behave as before. Typing is currently recognised from four senders: cmbOmote, cmbMoji, memNagaki and nedtGSpace. Those four map exactly to the Text, Names and Spacing parts, so the flag can come from the part. The step's key is built from the sender's object name and the item's name as it is now, so runs of keystrokes merge under the same keys.

Tests should pin an item of an unlisted size through a bold click and a colour change, expecting the size to survive and the placeholder to show it. They should do the same for -12 and 0, and check that choosing another listed size still writes it. One test should toggle ssbTate with a font that has both variants and expect flag and name to change together. Another should trigger actFldProSet and expect the whole panel to be applied, with an unlisted size kept. Whether any existing test relies on the fallback to 11 still has to be checked.

@@ -23,15 +23,95 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the design that a control of the property panel edits.
+enum class PanelPart {
+    Whole,      // the panel as it stands: the sender is none of the fields
+    Color,
+    Size,
+    Font,
+    Style,      // bold and italic
+    Direction,  // vertical writing, and the font whose "@" goes with it
+    Alignment,  // of the names
+    Text,       // the inscription, or an extra item's own text
+    Names,
+    Spacing,    // between the names
+};
+
+// The parts that are typed in, so that their edits come in runs of keystrokes.
+bool isTyped(PanelPart part)
+{
+    return part == PanelPart::Text || part == PanelPart::Names || part == PanelPart::Spacing;
+}
+
+// The size the panel shows for a stored one: 11 for 0, and a negative one without its sign.
+int shownSize(int fontSize)
+{
+    return fontSize == 0 ? 11 : std::abs(fontSize);
+}
+
+// Takes one part of `panel` over into `design` and leaves the rest of `design` as it is. `panel`
+// is the same design after ApplyPanelToItem wrote the whole panel to the item called `name`.
+void takePart(Design &design, const Design &panel, const QString &name, PanelPart part)
+{
+    DesignItem *item = design.item(name);
+    const DesignItem *edited = panel.item(name);
+    if (!item || !edited)
+        return;
+    switch (part) {
+    case PanelPart::Whole:
+        design = panel;
+        break;
+    case PanelPart::Color:
+        item->color = edited->color;
+        break;
+    case PanelPart::Size:
+        item->fontSize = edited->fontSize;
+        break;
+    case PanelPart::Font:
+        item->fontName = edited->fontName;
+        break;
+    case PanelPart::Style:
+        item->bold = edited->bold;
+        item->italic = edited->italic;
+        break;
+    case PanelPart::Direction:
+        item->vertical = edited->vertical;
+        item->fontName = edited->fontName;
+        break;
+    case PanelPart::Alignment:
+        design.namesAlignment = panel.namesAlignment;
+        break;
+    case PanelPart::Text:
+        // ApplyPanelToItem wrote at most one of the two, the one that belongs to the item's role;
+        // the other is the same in both designs.
+        design.inscription = panel.inscription;
+        item->text = edited->text;
+        break;
+    case PanelPart::Names:
+        design.names = panel.names;
+        break;
+    case PanelPart::Spacing:
+        design.nameSpacing = panel.nameSpacing;
+        break;
+    }
+}
+
+} // namespace
 
 // Carries values between the selected text item and the property panel. Showing an item fills the
 // fields while a ProgramFill guard is alive, and actFldProSetExecute returns early during that
 // time, so the fields' own signals change nothing. A user's edit goes the other way: a signal
-// wired in connectPanel reaches actFldProSetExecute, which has editDesign run ApplyPanelToItem on
-// the design. That copies the whole panel and not just the changed field, so the panel must
-// already show the item being edited. The all-fonts button and new items also change the design
-// through editDesign.
+// wired in connectPanel reaches actFldProSetExecute, which changes the design through editDesign.
+// Only the part that the edited control stands for is taken over. The panel cannot show every value
+// a design may hold (a size missing from the list, for one), so copying all of it back would change
+// properties nobody touched. The all-fonts button and new items also change the design through
+// editDesign.
 void TFrmMain::ShowItemProperties(QWidget *widget)
 {
     // A null pointer or a widget that is not a text item, such as a picture, leaves the panel as
@@ -90,8 +170,11 @@
     d->fcmbFldFont->setPlaceholderText(item->FontName);
 
     // A size of 0 shows as 11 and a negative one without its sign, so -12 selects the entry "12".
-    int size = item->FontSize == 0 ? 11 : std::abs(item->FontSize);
-    d->cmbFontSize->setCurrentIndex(d->cmbFontSize->findText(QString::number(size)));
+    const QString size = QString::number(shownSize(item->FontSize));
+    d->cmbFontSize->setCurrentIndex(d->cmbFontSize->findText(size));
+    // As with the font, a size that is not in the list selects nothing but still shows, greyed,
+    // and the item keeps it.
+    d->cmbFontSize->setPlaceholderText(size);
 
     d->ssbIta->setChecked(item->Ita());
     d->ssbBold->setChecked(item->Bold());
@@ -111,7 +194,8 @@
 void TFrmMain::connectPanel()
 {
     // Builds a slot that remembers which control it belongs to. The pointer is captured by value,
-    // as the slot outlives this method.
+    // as the slot outlives this method. actFldProSetExecute tells by the control which part of the
+    // design to change.
     auto apply = [this](QObject *sender) { return [this, sender] { actFldProSetExecute(sender); }; };
     for (QToolButton *b : {d->ssbTate, d->ssbIta, d->ssbBold})
         connect(b, &QToolButton::clicked, this, apply(b));
@@ -135,8 +219,9 @@
     if (sender == d->ssbTate) {
         // Vertical writing goes with the "@" variant of the font, and back.
         const TFrmMainPrivate::ProgramFill fill(*d);
-        // Changing the font box below would emit its own change signal and apply the panel a
-        // second time. The guard prevents that and ends with this block, before the real edit. If
+        // Changing the font box below would emit its own change signal and apply the font as an
+        // edit of its own. The guard prevents that and ends with this block, before the real edit,
+        // which takes the direction and the font over together (PanelPart::Direction). If
         // the family has no counterpart with or without "@", the remembered index keeps the
         // current font selected.
         const int remembered = d->fcmbFldFont->currentIndex();
@@ -153,19 +238,51 @@
     if (!qobject_cast<TPaintBoxEL *>(d->FActObj))
         return;
     const QString item = d->FActObj->objectName();
+    // What each control edits. A sender that is not listed, such as the actFldProSet action,
+    // applies the whole panel.
+    const struct {
+        const QObject *control;
+        PanelPart part;
+    } controls[] = {
+        {d->ccmbFontColor, PanelPart::Color},
+        {d->cmbFontSize, PanelPart::Size},
+        {d->fcmbFldFont, PanelPart::Font},
+        {d->ssbBold, PanelPart::Style},
+        {d->ssbIta, PanelPart::Style},
+        {d->ssbTate, PanelPart::Direction},
+        {d->rbSoroe1, PanelPart::Alignment},
+        {d->rbSoroe2, PanelPart::Alignment},
+        {d->rbSoroe3, PanelPart::Alignment},
+        {d->cmbOmote, PanelPart::Text},
+        {d->cmbMoji, PanelPart::Text},
+        {d->memNagaki, PanelPart::Names},
+        {d->nedtGSpace, PanelPart::Spacing},
+    };
+    PanelPart part = PanelPart::Whole;
+    for (const auto &entry : controls) {
+        if (entry.control == sender)
+            part = entry.part;
+    }
     // Keystrokes in one field for one item merge into one step.
-    const bool typing = sender == d->cmbOmote || sender == d->cmbMoji || sender == d->memNagaki
-                        || sender == d->nedtGSpace;
+    const bool typing = isTyped(part);
     // The key joins field and item, as in "cmbMoji/" followed by the item's name, so typing in
     // another field or for another item starts a new step. The lambda holds references to locals,
     // so editDesign has to run it before returning.
-    editDesign([this, &item](Design &next) { ApplyPanelToItem(next, item); },
+    editDesign([this, &item, part](Design &next) {
+                   // The whole panel goes to a copy, and only the edited part from there to the
+                   // design.
+                   Design panel = next;
+                   ApplyPanelToItem(panel, item);
+                   takePart(next, panel, item, part);
+               },
                typing ? DesignStep::Kind::Typing : DesignStep::Kind::Other,
                typing ? sender->objectName() + u'/' + item : QString());
 }
 
-// Writes only to the design passed in, never to the widgets. An unknown name or a picture leaves
-// the design unchanged.
+// Writes the whole panel to the item, so the panel must already show that item. For an edit of one
+// control, actFldProSetExecute hands in a copy and takes over just the edited part. Writes only to
+// the design passed in, never to the widgets. An unknown name or a picture leaves the design
+// unchanged.
 void TFrmMain::ApplyPanelToItem(Design &design, const QString &name) const
 {
     DesignItem *item = design.item(name);
@@ -174,7 +291,10 @@
     item->color = d->ccmbFontColor->selectedColor();
     bool isNumber = false;
     const int size = d->cmbFontSize->currentText().toInt(&isNumber);
-    item->fontSize = isNumber ? size : 11;
+    // No selection (a size not in the list) gives no number: the item keeps its own. It also keeps
+    // a size that already shows as the selected entry, so -12 does not turn into 12.
+    if (isNumber && size != shownSize(item->fontSize))
+        item->fontSize = size;
     // The alignment belongs to the design as a whole, because only the names item uses it.
     if (name == Design::NamesName)
         design.namesAlignment = d->rbSoroe1->isChecked()   ? ItemAlignment::Center
@@ -194,8 +314,8 @@
         item->text = d->cmbMoji->currentText();
     // The names' own fields, shown only with the names item.
     design.names = TextItemLayout::memoLines(d->memNagaki->toPlainText());
-    // The names and spacing are written whichever text item is edited, so their fields must hold
-    // the right values even while hidden.
+    // The names and spacing are written here whichever text item is named. They reach the real
+    // design when their own field is edited or the whole panel is applied.
     design.nameSpacing = d->nedtGSpace->value();
 }
 
